The intersection concurrency test varies the parabola's range only when the parabola is the first argument. With the circle first, the parabola is always searched whole. Each part range also holds both crossings, so a search answered from the samples of a different range still passes. Part ranges should be searched in both argument orders, including next to the searches against the line. Some of them should hold just one crossing, on a known side of x = 0, with the count and the side checked. Otherwise a mix-up between ranges under contention goes unnoticed.

circleWorker computes a range for the parabola in every round, but only the branch with the parabola first uses it. When reversed is true, the call passes rangeOf(circle) for the circle and nothing for the parabola, because intersectAndCheck has no parameter for the second curve's range. It fills that argument of intersect3d with rangeOf(b). The reversed thread therefore repeats the same whole-range search in every round, and the part ranges never reach the engine as range2.

The second weakness lies in the part ranges themselves. In circleWorker they start between -1.9 and -1.84 and end at 1.9, and in lineWorker they start between -1.8 and -1.76 and end at 1.8. The parabola meets the unit circle at x of about ±0.786 and the line y = 0.5 at about ±0.707, so each of these ranges holds both crossings, just as the whole parabola does. The expected count is always 2. If a search picked up the sample tree of another kept range, it would still find two correct points and the worker would count no failure.

Both gaps concern what the file exists to check, namely shared sample trees that are dropped and rebuilt while other searches use them. ThreadSanitizer reports unsynchronised access, but it does not report a properly locked search that uses the wrong tree. Only the expected answer can reveal that, so the answer has to depend on the range.

For the first gap I give intersectAndCheck an explicit range for the second curve, rb, placed after b in the same way that ra follows a. I could swap the curves inside the helper behind a flag instead, but an explicit range keeps the helper symmetric and leaves the argument order readable at each call. The function has internal linkage, so only the calls in this file have to follow. The calls against the circle and the line pass rangeOf of that curve, which is the value the helper computes today.

For the second gap the range, the expected count and the point test have to travel together, because a one-sided range with an expectation of 2 would be wrong. A small struct, ParabolaPart, holds the three, and partForRound builds it for both workers. The rounds then take turns between the whole parabola, a part with both crossings, a part on the left and a part on the right. For the one-sided parts the point test also requires the sign of x, so a search that returns the single crossing of the opposite side fails as well. A count alone would miss that case.

Round 3 of circleWorker shows the difference. Today 3 % 3 is 0, so the forward thread searches the whole parabola and expects 2, and the reversed thread does the same. With the new rounds 3 % 4 is 3 and the shift is 0.03, so both orders search from 0.13 to 1.9 and expect one crossing with x > 0, the one near 0.786. An answer from the whole-range tree would hold two points and count as a failure. Round 5 keeps its forward range from -1.85 to 1.9 with two crossings, and the reversed thread now searches that range too.

In lineWorker, round 2 searches the whole parabola today. It becomes the stretch from -1.8 to -0.12, where the only crossing with the line is near -0.707. The one-sided parts keep their inner end between 0.1 and 0.16 away from x = 0, and their outer end is at 1.9 or 1.8. No crossing comes near an end of a range, so the expected count does not depend on how the engine treats a crossing exactly at a bound.

The price is that each kind of range gets fewer rounds, since one round in four now goes to each kind. The existing ranges are not lost. The shift repeats after seven rounds in circleWorker and after five in lineWorker, and both numbers share no factor with four. Every shift therefore meets every kind within 28 and 20 rounds respectively, and kRounds is probably well above that. The number of calls per round stays the same, so the checks on calls still hold. The number of distinct ranges grows, which keeps up the pressure on the cache that the comment above circleWorker describes.

The test that runs circleWorker next to lineWorker uses only the forward order. I add a third thread there with reversed set to true, so that part ranges of the parabola also arrive as range2 while the line searches work on the same two curves. Its failures are expected to be 0, like those of the other two threads.

This relies on the engine honouring range2 as it honours range1. The header describes intersect3d as filling the record from the two curve ranges, so a count of 1 follows from its contract. The comments at the top of the file and above circleWorker have to mention the one-sided parts and both orders, since the present text describes less than the workers will do.

@@ -5,7 +5,9 @@
 // locks shows up as a race, two searches locking one pair in opposite
 // orders would deadlock, and a tree dropped while another search walks it
 // would be a use after free. The answers are checked against the closed
-// forms by the workers, which report counts of failures.
+// forms by the workers, which report counts of failures. Some ranges hold
+// only one of a pair's two crossings, so that an answer taken from the tree
+// of another range shows up as a wrong count or a point on the wrong side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,10 +43,11 @@
 bool onLine(const ZyGePoint3d& p) { return std::fabs(p.y - 0.5) < 1e-9; }
 
 void intersectAndCheck(const ZyGeImpCurve3d& a, const ZyGeImpInterval& ra, OnCurve onA,
-                       const ZyGeImpCurve3d& b, OnCurve onB, int expected, Report& report) {
+                       const ZyGeImpCurve3d& b, const ZyGeImpInterval& rb, OnCurve onB,
+                       int expected, Report& report) {
   ZyGeCurveIntData data;
-  static_cast<void>(ZyGeCurveIntersection::intersect3d(a, b, ra, rangeOf(b), ZyGeVector3d::kZAxis,
-                                                       data, ZyGeTol()));
+  static_cast<void>(
+      ZyGeCurveIntersection::intersect3d(a, b, ra, rb, ZyGeVector3d::kZAxis, data, ZyGeTol()));
   ++report.calls;
   bool ok = data.numIntPoints() == expected && !data.isUnresolved();
   for (int i = 0; ok && i < data.numIntPoints(); ++i) {
@@ -53,18 +56,45 @@
   if (!ok) ++report.failures;
 }
 
-// Parabola against the circle in both argument orders, over the whole
-// parabola and over a few part ranges (more than a curve keeps, so kept
-// ranges are dropped and rebuilt while the other thread searches).
+// A stretch of the parabola, the test its crossings pass and their number.
+// The circle and the line y = 0.5 each cross the parabola once on either
+// side of x = 0, so a stretch on one side holds one crossing.
+struct ParabolaPart {
+  ZyGeImpInterval range;
+  OnCurve onPart;
+  int crossings;
+};
+bool onLeftSide(const ZyGePoint3d& p) { return onParabola(p) && p.x < 0.0; }
+bool onRightSide(const ZyGePoint3d& p) { return onParabola(p) && p.x > 0.0; }
+
+// By turns the whole parabola, a part with both crossings, and a part on the
+// left and on the right side alone; shift varies the parts between rounds.
+ParabolaPart partForRound(const TestParabola& parabola, int round, double end, double shift) {
+  switch (round % 4) {
+    case 0:
+      return {rangeOf(parabola), onParabola, 2};
+    case 1:
+      return {ZyGeImpInterval(-end + shift, end, 1e-12), onParabola, 2};
+    case 2:
+      return {ZyGeImpInterval(-end, -0.1 - shift, 1e-12), onLeftSide, 1};
+    default:
+      return {ZyGeImpInterval(0.1 + shift, end, 1e-12), onRightSide, 1};
+  }
+}
+
+// Parabola against the circle in both argument orders, each over the whole
+// parabola and over part ranges of it (more than a curve keeps, so kept
+// ranges are dropped and rebuilt while the other threads search).
 void circleWorker(const TestParabola& parabola, const TestCircle& circle, bool reversed,
                   Report& report) {
   for (int round = 0; round < kRounds; ++round) {
-    const ZyGeImpInterval range =
-        round % 3 == 0 ? rangeOf(parabola) : ZyGeImpInterval(-1.9 + 0.01 * (round % 7), 1.9, 1e-12);
+    const ParabolaPart part = partForRound(parabola, round, 1.9, 0.01 * (round % 7));
     if (reversed) {
-      intersectAndCheck(circle, rangeOf(circle), onCircle, parabola, onParabola, 2, report);
+      intersectAndCheck(circle, rangeOf(circle), onCircle, parabola, part.range, part.onPart,
+                        part.crossings, report);
     } else {
-      intersectAndCheck(parabola, range, onParabola, circle, onCircle, 2, report);
+      intersectAndCheck(parabola, part.range, part.onPart, circle, rangeOf(circle), onCircle,
+                        part.crossings, report);
     }
   }
 }
@@ -72,10 +102,10 @@
 void lineWorker(const TestParabola& parabola, const TestCircle& circle, const TestLine& line,
                 Report& report) {
   for (int round = 0; round < kRounds; ++round) {
-    const ZyGeImpInterval range =
-        round % 2 == 0 ? rangeOf(parabola) : ZyGeImpInterval(-1.8 + 0.01 * (round % 5), 1.8, 1e-12);
-    intersectAndCheck(parabola, range, onParabola, line, onLine, 2, report);
-    intersectAndCheck(circle, rangeOf(circle), onCircle, line, onLine, 2, report);
+    const ParabolaPart part = partForRound(parabola, round, 1.8, 0.01 * (round % 5));
+    intersectAndCheck(parabola, part.range, part.onPart, line, rangeOf(line), onLine,
+                      part.crossings, report);
+    intersectAndCheck(circle, rangeOf(circle), onCircle, line, rangeOf(line), onLine, 2, report);
   }
 }
 
@@ -99,13 +129,16 @@
   TestParabola parabola;
   TestCircle circle;
   TestLine line(ZyGePoint3d(0.0, 0.5, 0.0), ZyGeVector3d(1.0, 0.0, 0.0));
-  Report a, b;
+  Report a, b, c;
   std::thread t1([&] { circleWorker(parabola, circle, false, a); });
   std::thread t2([&] { lineWorker(parabola, circle, line, b); });
+  std::thread t3([&] { circleWorker(parabola, circle, true, c); });
   t1.join();
   t2.join();
+  t3.join();
   EXPECT_EQ(a.failures, 0);
   EXPECT_EQ(b.failures, 0);
+  EXPECT_EQ(c.failures, 0);
   EXPECT_EQ(b.calls, 2 * kRounds);
 }
 
